The stand-in's window misreports text that is not plain ASCII. The Typed line shows a wrong character for an accented or non-Latin letter. Control characters such as Enter break up the Typed, Keys and Help box lines. The window should show the characters that were typed, drawn in a font that is not limited to the Windows ANSI set. A control character, or an unpaired surrogate, should appear as a readable code on its own line of the view. The 60-column limit of the Typed line stays, as does the record that the integration tests read. Otherwise someone watching the demo cannot trust the view.

The Typed line is built from keys.text, the char array in the cell that the integration tests share with the stand-in. recordKey stores each WM_CHAR there with static_cast<char>(wParam). describe later copies the bytes into a std::string, cuts it to the last 60 and widens it through the iterator constructor of std::wstring. Both conversions are harmless for ASCII and wrong for most other text.

The first loss happens on storage. The window takes wide messages, so wParam holds a UTF-16 code unit, and the cast keeps only its low byte. The Cyrillic letter U+0444 becomes 0x44, and the Typed line shows a capital D. No later conversion can repair that, because the high byte is already gone.

The second fault is in the widening. Since char is signed on this target, a byte above 0x7F is sign-extended when it becomes a wchar_t. The letter é arrives as 0x00E9, is stored as the byte 0xE9, and comes back as 0xFFE9, which is an arrow symbol. So even a character whose byte survives storage is displayed wrongly.

Control characters cause a different kind of damage. DrawTextW is called without DT_SINGLELINE, so a carriage return or line feed in the text starts a new line. Pressing Enter puts 0x0D into the Typed line and also into the event text "char '%lc'", so both lines break in the middle. A NUL is worse for the event: push_back(line) treats the buffer as a C string, so the event ends right after its opening quote.

The Help box line has the same weakness, because its text goes straight into the formatted line. A line feed in the help text pushes the closing quote and the state byte onto another row. It makes sense to treat this text by the same rule as typed text, so that a reader learns one notation for the whole window.

The obvious small fix is to widen through unsigned char. That would repair é but leave U+0444 as a D, so it covers only characters up to U+00FF. Another option is to convert each character to the ANSI code page before storing it. That would change the bytes which the integration tests read, and it would still lose every character the code page lacks.

I therefore leave the cell exactly as it is and give the view its own record. Game gets a wide string, typed, which receives the full code unit in the WM_CHAR branch and holds at most the last 60 units. The assignment to keys.text and its terminator stay untouched, so a test that reads the cell gets the same bytes as before. The header declares that array as char text[236], and its layout is not something to alter for the sake of a display.

For the notation I choose the hexadecimal code in angle brackets, with at least two digits. Enter becomes <0D>, NUL becomes <00>, and an ordinary character stays itself. The rule covers the units below 0x20 and those from 0x7F to 0x9F. Someone who literally types <0D> gets the same picture on the Typed line, but the Keys line still tells the two apart, because each WM_CHAR has its own event there.

Surrogates need care, because a character outside the Basic Multilingual Plane arrives as two WM_CHAR messages. In the Typed line the two halves stand next to each other, so I recognise the pair and keep it whole. In the Keys line each message is a separate event, and half a pair cannot be drawn. Each half therefore appears there as its code, for example <D83D> and then <DE00>.

The 60 limit has to count what is displayed, since a code takes four or six columns where the raw unit takes one. I assemble the text from its end and stop before the first piece that would exceed the limit, so neither a code nor a pair is ever cut in two. Trimming the stored string can strand a low half at its front. That is harmless: the other 59 units need at least 59 columns, so the six-column code of the stranded half never fits.

Take "ab" followed by Enter and then "c". Today the Typed line holds a, b, a carriage return and c, so c lands at the start of the next row; afterwards it reads ab<0D>c on a single row. The event for Enter changes from a quote split across two rows to char '<0D>'. With é and then U+0444, the line goes from the arrow symbol and D to the two letters themselves. For plain ASCII input the Typed line is the same as now, up to the same 60 characters.

Correct code units are not enough if the font cannot draw them. WM_PAINT selects ANSI_FIXED_FONT, a stock font for the Windows ANSI character set, which probably gives Cyrillic a placeholder glyph. I create a fixed-pitch Courier New with DEFAULT_CHARSET once the window exists, and delete it in WM_DESTROY. If creation fails, painting falls back to the stock font, so the view never depends on the new one.

The help line also needs a different construction. It is formatted into a buffer of 512 wide characters, and expanding control characters could make a long text overflow that size. swprintf would then fail instead of producing the line. I append the help text directly to out and use the buffer only for the short tail with the state byte. The help text gets no column limit, because it has none today.

One consequence is worth knowing: the Typed line no longer follows the cell. If a test clears the cell from outside, the window goes on showing what was typed earlier. I accept that, because the line is meant to report what the window received. A test should pin down that the cell's counters and text are unchanged for ASCII input. The display itself is best checked by eye with é, a Cyrillic letter, Enter and a character that needs a surrogate pair, each typed both early and near the 60-column limit.

@@ -29,6 +29,8 @@
 constexpr UINT kRefreshMs = 100;
 constexpr std::size_t kHelpTextMax = 400;
 constexpr std::size_t kKeyEventsShown = 12;
+constexpr std::size_t kTypedShown = 60;  // the longest typed text in the view, in UTF-16 units
+constexpr LONG kViewFontPixels = 13;
 
 struct Options {
   bool v101 = false;
@@ -78,10 +80,58 @@
   Options options;
   quarnel::GameAddrs addrs;
   std::deque<std::wstring> keyEvents;  // the latest last
+  std::wstring typed;                  // the latest WM_CHARs, whole UTF-16 units
   std::wstring shown;                  // what the window shows now
+  HFONT font = nullptr;                // the view's font; the stock one serves without it
 };
 
 Game game;
+
+// WM_CHAR brings UTF-16 units: a character past U+FFFF comes as two messages, the high half
+// of its surrogate pair before the low one.
+bool isHighHalf(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A control character would break the view's line or end its text, and half a surrogate pair
+// cannot be drawn.
+bool needsCode(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || isHighHalf(unit) || isLowHalf(unit);
+}
+
+// One unit as the view shows it: itself, or its code in hex (<0D> for Enter).
+std::wstring shownUnit(wchar_t unit) {
+  if (!needsCode(unit)) return std::wstring(1, unit);
+  wchar_t code[8];
+  swprintf(code, 8, L"<%02X>", static_cast<unsigned>(unit));
+  return code;
+}
+
+// The end of a text as the view shows it, at most `limit` units long: a code or a surrogate
+// pair that does not fit whole is left out with all before it.
+std::wstring shownText(const std::wstring& text, std::size_t limit) {
+  std::wstring out;
+  std::size_t left = text.size();
+  while (left > 0) {
+    bool pair = left >= 2 && isHighHalf(text[left - 2]) && isLowHalf(text[left - 1]);
+    std::wstring piece = pair ? text.substr(left - 2, 2) : shownUnit(text[left - 1]);
+    if (out.size() + piece.size() > limit) break;
+    out.insert(0, piece);
+    left -= pair ? 2 : 1;
+  }
+  return out;
+}
+
+// A fixed font that is not bound to the ANSI character set, as the stock one is: the view
+// shows what any keyboard layout types.
+HFONT createViewFont() {
+  LOGFONTW font{};
+  font.lfHeight = -kViewFontPixels;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpynW(font.lfFaceName, L"Courier New", LF_FACESIZE);
+  return CreateFontIndirectW(&font);
+}
 
 standin::TypedKeys& typedKeys() {
   return *static_cast<standin::TypedKeys*>(at(standin::kTypedKeysAddr));
@@ -104,7 +154,11 @@
     if (len + 1 == sizeof keys.text) std::memmove(keys.text, keys.text + 1, --len);
     keys.text[len] = static_cast<char>(wParam);
     keys.text[len + 1] = '\0';
-    swprintf(line, 32, L"char '%lc'", static_cast<wchar_t>(wParam));
+    // The cell has one byte for each WM_CHAR; the view keeps the whole unit.
+    auto unit = static_cast<wchar_t>(wParam);
+    game.typed += unit;
+    if (game.typed.size() > kTypedShown) game.typed.erase(0, 1);
+    swprintf(line, 32, L"char '%ls'", shownUnit(unit).c_str());
   }
   game.keyEvents.push_back(line);
   if (game.keyEvents.size() > kKeyEventsShown) game.keyEvents.pop_front();
@@ -148,13 +202,12 @@
   else
     swprintf(buf, 512, L"Position:  -\r\n");
   out += buf;
-  swprintf(buf, 512, L"Help box:  \"%ls\"   (state byte %u)\r\n",
-           helpText(a.at(quarnel::fixed::helpBoxText)).c_str(), helpState);
-  out += buf;
-  const auto& keys = typedKeys();
-  std::string typed(keys.text, strnlen(keys.text, sizeof keys.text));
-  if (typed.size() > 60) typed.erase(0, typed.size() - 60);
-  out += L"Typed:     " + std::wstring(typed.begin(), typed.end()) + L"\r\n";
+  // Appended outside `buf`: the codes of control characters may make the text longer than it.
+  out += L"Help box:  \"";
+  out += shownText(helpText(a.at(quarnel::fixed::helpBoxText)), std::wstring::npos);
+  swprintf(buf, 512, L"\"   (state byte %u)\r\n", helpState);
+  out += buf;
+  out += L"Typed:     " + shownText(game.typed, kTypedShown) + L"\r\n";
   out += L"Keys:      ";
   for (const auto& e : game.keyEvents) out += e + L"  ";
   return out;
@@ -181,7 +234,8 @@
       RECT r;
       GetClientRect(hwnd, &r);
       InflateRect(&r, -12, -12);
-      HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+      HGDIOBJ font = game.font ? game.font : GetStockObject(ANSI_FIXED_FONT);
+      HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       DrawTextW(dc, game.shown.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
       SelectObject(dc, old);
@@ -189,6 +243,8 @@
       return 0;
     }
     case WM_DESTROY:
+      if (game.font) DeleteObject(game.font);
+      game.font = nullptr;
       PostQuitMessage(0);
       return 0;
   }
@@ -227,6 +283,7 @@
   HWND hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 640, 260, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
+  game.font = createViewFont();
   game.shown = describe();
   SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
   ShowWindow(hwnd, show);
